When someone changes a size or alignment that the cell block arena relies on, the failed build explains little. One message covers three different rules, and the rule for the first chunk has no text. The rules for the largest chunk and for the free list's link are not checked at all. Each rule should be checked at compile time with its own explanation, without changing runtime behaviour.

The layout checks at the top of the anonymous namespace are the only text this code shows to anyone, and they show it at the worst moment, when a build has just failed. The first static_assert joins three conditions with && under the single message "headers and quarters carved one after the other stay aligned". The second one, which compares kFirstChunkBytes with kQuarterBytes + kCarveAlignment, carries no message. GiveBack constructs a FreeRoom in whatever room it receives, and nothing there states that the link has to fit.

Two examples show the difference. If a block header grew to 192 bytes while a quarter stayed at 256, 256 % 192 would be 64. The present message would appear, but its text would not say which of the three conditions failed; the new text names the quarter's size. If kFirstChunkBytes were lowered to 256, it would be below 256 + 64 = 320. The build fails today without any explanation, whereas the new message says that the first chunk must hold a quarter after its start has been aligned. Both values are hypothetical: cell.h pins the header to 64 bytes and the quarter to 256, so these checks matter when somebody changes those numbers on purpose.

I split the joined condition into three assertions instead of writing a longer shared message, because a longer message would still leave the reader to evaluate the conditions by hand. I also add two rules for kLargestChunkBytes. The arena asks the chunk memory for its largest chunks aligned to their own size, and TXLSChunkMemory::Allocate requires a power of two as the alignment. A value of 3 MiB would therefore break that contract, yet no check here rejects it. The largest size must also not be below the first, since the check on the first chunk only vouches for the others if chunks do not get smaller. The power-of-two test is a plain bit expression, so it needs no further header.

The checks on the link belong in GiveBack, because FreeRoom is a private type of the arena and the anonymous namespace cannot name it. I compare its size with kBlockBytes and kQuarterBytes separately, so that the message says which room is too small. For alignment I compare with kCarveAlignment, since the rules above keep both kinds of room on that boundary. An assertion on the bytes parameter would not work, as its value is not a constant expression.

All conditions hold with the current constants: 16 KiB is well above 320 bytes, 2 MiB is a power of two, and a single pointer fits in 64 bytes. Nothing is evaluated at run time, so Destroy and its callers behave as before. No new runtime test is needed; the existing arena tests should pass unchanged. To check the texts, I would change one constant at a time locally and read the resulting error.

@@ -23,13 +23,24 @@
 
 namespace {
 
-static_assert(TXLSCellBlockArena::kQuarterBytes % TXLSCellBlockArena::kBlockBytes == 0 &&
-                  TXLSCellBlockArena::kBlockBytes % alignof(TXLSCellBlock) == 0 &&
-                  alignof(TXLSCellQuarter) <= alignof(TXLSCellBlock),
-              "headers and quarters carved one after the other stay aligned");
+// What the carving takes for granted about sizes and alignments. Each rule has
+// a check and a text of its own, so that a failed build says which one broke.
+static_assert(TXLSCellBlockArena::kQuarterBytes % TXLSCellBlockArena::kBlockBytes == 0,
+              "a quarter's size must be a multiple of a block header's, "
+              "so that what is carved after a quarter stays aligned");
+static_assert(TXLSCellBlockArena::kBlockBytes % alignof(TXLSCellBlock) == 0,
+              "a block header's size must be a multiple of its alignment, "
+              "so that what is carved after a header stays aligned");
+static_assert(alignof(TXLSCellQuarter) <= alignof(TXLSCellBlock),
+              "a quarter must not need a stricter alignment than a block header");
 // Where a small chunk's carving starts: the C heap aligns less than a block needs.
 constexpr std::size_t kCarveAlignment = alignof(TXLSCellBlock);
-static_assert(TXLSCellBlockArena::kFirstChunkBytes >= TXLSCellBlockArena::kQuarterBytes + kCarveAlignment);
+static_assert(TXLSCellBlockArena::kFirstChunkBytes >= TXLSCellBlockArena::kQuarterBytes + kCarveAlignment,
+              "the first chunk must hold a quarter even after its start has been aligned");
+static_assert(TXLSCellBlockArena::kLargestChunkBytes >= TXLSCellBlockArena::kFirstChunkBytes,
+              "the largest chunk must not be smaller than the first one");
+static_assert((TXLSCellBlockArena::kLargestChunkBytes & (TXLSCellBlockArena::kLargestChunkBytes - 1)) == 0,
+              "the largest chunk's size must be a power of two, because it is also its alignment");
 
 void MarkUnusable([[maybe_unused]] void* start, [[maybe_unused]] std::size_t bytes) {
 #ifdef XLS_ARENA_ASAN
@@ -90,6 +101,10 @@
 }
 
 void TXLSCellBlockArena::GiveBack(FreeRoom*& free, void* room, std::size_t bytes) noexcept {
+    static_assert(sizeof(FreeRoom) <= kBlockBytes, "a destroyed block header must have room for the free list's link");
+    static_assert(sizeof(FreeRoom) <= kQuarterBytes, "a destroyed quarter must have room for the free list's link");
+    static_assert(alignof(FreeRoom) <= kCarveAlignment,
+                  "the free list's link must not need a stricter alignment than carved room has");
     free = new (room) FreeRoom{free};
     MarkUnusable(room, bytes);
 }
